The screenshot check in the demo program's test reports a single number of wrong pixels. When it fails, the number does not say whether the picture was magnified badly or the area around it was not black, nor where in the window to look. These are different faults with different causes, so whoever reads the failure has to reproduce it first. A failure should tell the two apart, count each, and name the position and colour of the first wrong pixel of each kind. The check must stay as strict as it is, and should itself be tested on a known picture.

The check on the magnified picture walks over every pixel of the screenshot and asks one of two questions. Inside the picture, the pixel must equal the top left pixel of its factor x factor square. Outside the picture, the pixel must be black. Both answers are added to the same `off` counter, and the test only expects that `PixelsOffTheMagnifiedPicture` returns 0.

That is strict enough to catch a fault, but poor at describing one. If the expectation fails, the output holds one integer that mixes two kinds of error. Pixels that differ within a square probably mean filtered or uneven scaling. Coloured pixels outside the picture probably mean that the surroundings were not cleared, or that the picture sits in the wrong place. The loop knows which case it is in and knows `x` and `y`, but it throws that knowledge away.

Take a shot of 1920 x 1080 with `left` 320, `top` 60 and `factor` 2. Suppose that the pixel at (320, 60) is #008000, its right neighbour at (321, 60) is #00ff00, and the pixel at (319, 60), just left of the picture, is #000040. If all else is right, the present function returns 2. Two stray pixels in the surroundings, with a perfect picture, also give 2.

With the new code the same shot gives `smeared` 1 and `lit` 1. The first message is "#00ff00 at (321, 60), in the square of #008000 at (320, 60)", and the second is "#000040 at (319, 60)". Those two lines say that one square is not uniform and that the neighbouring column outside the picture is not black, which is a place to start from.

I return a small struct, `Faults`, with two counts and the first fault of each kind as text. One description of the first fault overall would be shorter, but the loop runs from the top row down, so a bad pixel above the picture would hide every fault inside it. Printing each wrong pixel is no better, because a filtered picture could produce hundreds of thousands of lines. The counts give the extent, and one example of each kind gives the place.

The conditions themselves stay as they are. `inside` is computed by the same expression, the corner is still `left + px / factor * factor` and `top + py / factor * factor`, the comparison is still `memcmp` over three bytes, and black still means that all three bytes are zero. Each pixel that added to `off` now adds to exactly one of the two counts, so their sum is the old result. The call site expects 0 from both, which accepts the same screenshots as expecting 0 from the sum. I use `EXPECT_EQ` for both, so that one kind of fault does not suppress the report of the other, and the program is still closed and its outcome still examined afterwards.

Two properties of the comparison are worth knowing when reading the messages. With `factor` 1 each picture pixel is its own corner, so `smeared` can only be 0, just as that part of the old count was. If the corner pixel is the wrong one, the other pixels of the square are the ones counted, which is three at `factor` 2. For that reason the message gives the colour and the position of both the pixel and its corner, rather than claiming that the first of them is to blame.

The text comes from `Describe`, which formats the three bytes as hexadecimal digits and adds the coordinates. I use `std::snprintf` into a local buffer of 64 characters, which is ample for seven characters of colour and two integers, and I include `<cstdio>` for it. The description is built only when a count leaves zero, so a clean screenshot pays for no formatting.

Since a good program never makes this check fail, a mistake in the new bookkeeping could go unnoticed. I therefore add a test that builds its own `Image` of 1300 x 970, with a 1280 x 960 picture at (10, 5) in which neighbouring squares differ. It first expects no faults and empty texts. It then paints one pixel inside a square and two just outside the picture, one beside the left edge and one beside the right edge, and expects `smeared` 1, `lit` 2 and the exact text for the first of each. The picture's left and right bounds are thereby pinned from the outside.

That test needs no window and no running program, so it is a plain `TEST` under its own suite name instead of a `Program` fixture test, which keeps it independent of the X server. The opening comment describes the tests as the real program end to end, and that would no longer cover everything, so it gains a sentence about the screenshot check. Nothing outside these tests has to change, because the helper lives in the anonymous namespace and `Image` already offers the size, the pixels and `At`.

@@ -2,9 +2,11 @@
 // its module, shows the show in its window (640 x 480, twice that with
 // --scale 2, the whole screen with --fullscreen: magnified exactly, black
 // around it), and ends with status 0 when the window is asked to close, even
-// while it starts, or, built with a frame count, after its frames.
+// while it starts, or, built with a frame count, after its frames. The check
+// of the magnified picture is tried on a picture made here as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/images.h"
@@ -21,19 +23,40 @@
     TempFolder folder{"program"};
 };
 
-// Every pixel outside the picture is black, and every picture pixel is a
-// square of factor x factor equal pixels.
-int PixelsOffTheMagnifiedPicture(const Image& shot, int left, int top, int factor) {
-    int off = 0;
+// The pixels that spoil a magnified picture, by kind, with the first of each
+// described, so that a failure says what went wrong and where.
+struct Faults {
+    int smeared = 0;  // in the picture, unlike the top left pixel of their square
+    int lit = 0;      // outside the picture, not black
+    std::string first_smeared, first_lit;  // "" when there is none
+};
+
+// A pixel's colour and place: "#00ff00 at (321, 60)".
+std::string Describe(const Image& shot, int x, int y) {
+    const uint8_t* p = shot.At(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x at (%d, %d)", p[0], p[1], p[2], x, y);
+    return text;
+}
+
+// None when every pixel outside the picture is black, and every picture pixel
+// is a square of factor x factor equal pixels.
+Faults FaultsInMagnifiedPicture(const Image& shot, int left, int top, int factor) {
+    Faults faults;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             int px = x - left, py = y - top;
             bool inside = px >= 0 && px < 640 * factor && py >= 0 && py < 480 * factor;
             const uint8_t* p = shot.At(x, y);
-            const uint8_t* corner = inside ? shot.At(left + px / factor * factor, top + py / factor * factor) : nullptr;
-            off += inside ? std::memcmp(p, corner, 3) != 0 : (p[0] | p[1] | p[2]) != 0;
+            if (inside) {
+                int cx = left + px / factor * factor, cy = top + py / factor * factor;
+                if (std::memcmp(p, shot.At(cx, cy), 3) != 0 && faults.smeared++ == 0)
+                    faults.first_smeared = Describe(shot, x, y) + ", in the square of " + Describe(shot, cx, cy);
+            } else if ((p[0] | p[1] | p[2]) != 0 && faults.lit++ == 0) {
+                faults.first_lit = Describe(shot, x, y);
+            }
         }
-    return off;
+    return faults;
 }
 
 TEST_F(Program, ShowsTheShowMagnifiedExactlyAndClosesOnRequest) {
@@ -58,7 +81,9 @@
             shot = program.KeepsRunning(std::chrono::milliseconds(100)) ? Screenshot(window) : Image();
         ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(row.width, row.height));
         EXPECT_TRUE(ShowsTheShow(shot, row.left, row.top, row.factor));
-        EXPECT_EQ(PixelsOffTheMagnifiedPicture(shot, row.left, row.top, row.factor), 0);
+        Faults faults = FaultsInMagnifiedPicture(shot, row.left, row.top, row.factor);
+        EXPECT_EQ(faults.smeared, 0) << faults.first_smeared;
+        EXPECT_EQ(faults.lit, 0) << faults.first_lit;
         // Nothing but what it means to say: no library complaining at exit
         // about an audio device left open.
         Outcome o = program.Close(window);
@@ -91,4 +116,32 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The check itself, on a picture at twice its size where neighbouring squares
+// differ, with black around it.
+TEST(MagnifiedPicture, FaultsAreCountedByKindAndTheFirstIsPlaced) {
+    const int left = 10, top = 5;
+    Image shot;
+    shot.width = 1300;
+    shot.height = 970;
+    shot.pixels.resize(size_t(shot.width) * shot.height * 3);
+    auto paint = [&shot](int x, int y, int grey) {
+        std::memset(&shot.pixels[(size_t(y) * shot.width + x) * 3], grey, 3);
+    };
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 1280; ++x) paint(left + x, top + y, 1 + (x / 2 + y / 2) % 200);
+    Faults none = FaultsInMagnifiedPicture(shot, left, top, 2);
+    EXPECT_EQ(none.smeared, 0);
+    EXPECT_EQ(none.lit, 0);
+    EXPECT_EQ(none.first_smeared + none.first_lit, "");
+
+    paint(left + 5, top + 3, 0xff);       // the last pixel of its square
+    paint(left - 1, top, 0x01);           // just left of the picture
+    paint(left + 1280, top + 959, 0x10);  // just right of it
+    Faults some = FaultsInMagnifiedPicture(shot, left, top, 2);
+    EXPECT_EQ(some.smeared, 1);
+    EXPECT_EQ(some.first_smeared, "#ffffff at (15, 8), in the square of #040404 at (14, 7)");
+    EXPECT_EQ(some.lit, 2);
+    EXPECT_EQ(some.first_lit, "#010101 at (9, 5)");
+}
+
 }  // namespace
